The bus router tests cover a peer that registers and never reads only as far as showing that the other peers are still served. They do not check what happens to that peer. A peer that starts reading late should be shown to get its whole backlog, intact and in order. A peer that lets more than `ROUTER_MAX_BACKLOG` pile up should be shown to be disconnected, and not before that limit, while others are still served and its name can be taken again. Both promises protect the router's memory and its peers' data, so a regression in either should fail a test.

The present slow-reader test registers "Sleeper" on a raw connection, has A send it 40 packages of 256 KiB, and then sends a small "Meanwhile" to B. That shows that A is never blocked by a peer that does not read. The test never looks at "Sleeper" again, so the router could throw the backlog away, scramble it, or drop the connection early, and this test would still pass.

The router's header documents a second promise that the flood does not come near. `ROUTER_MAX_BACKLOG` is 64 MiB, described as the most bytes that wait for one peer that does not read before that peer is disconnected. Forty blobs of 262,144 characters make 10,485,760 bytes, which is less than a sixth of 67,108,864. So the flood stays on the safe side of the limit, and the disconnection needs a test of its own.

I want two new tests, one for each side of the limit. Below it, a peer that wakes up late has to receive everything that waited, in the order in which it was sent. Above it, the peer has to be gone, the other peers still have to be served, and the name has to be usable again. I leave the existing test's checks as they are, because holding up nobody else is a separate property and deserves its own failure.

The first obstacle is `ReceiveUntil`. It calls `recv` once per round with a 4096-byte buffer, and `WaitUntil` sleeps 5 ms between rounds. In its 5000 ms it therefore manages at most about 1000 rounds, or roughly 4,096,000 bytes. A backlog of 10,485,760 bytes cannot come through in that time however fast the router is, so a late reader built on it would time out for a reason that has nothing to do with the router.

I make each round take everything that has already arrived and only then ask `enough`, and I enlarge the buffer to 64 KiB. `MSG_DONTWAIT` still makes `recv` return at once when nothing is there, so an empty connection ends the round as it does now. For a short exchange, such as the injected bytes, the result is the same: `got` collects the same stream and `enough` decides when to stop. Raising the timeout instead would only make the test slow, since the sleep per 4 KiB is the real cost.

The late reader also should not parse its whole collected text again on every round. Its condition hands `got` to one `FrameReader`, clears `got`, and takes out every complete frame. `FrameReader` keeps an unfinished frame until the rest arrives, so a cut in the middle of a blob does no harm. This works because `got` is passed by reference and `ReceiveUntil` only ever appends to it.

To check order, the packages need to differ. The present flood sends one identical package 40 times, so a swap or a repeat could not be noticed. I build them in a fixture helper, `Flood`, which puts a number next to the blob. The late reader then expects number 0 in the first frame, 1 in the second, and so on up to 39, each with a blob of the full 262,144 characters. The existing flood test uses the same helper, which saves it from assembling the package by hand.

Before "Sleeper" starts to read, the test has to know that the router has dealt with all 40 packages. A marker from A to B does this, since it travels behind them on A's connection. Once B has it, I check that "Sleeper" is still known, which pins the fact that 10 MB of waiting data is not a reason to disconnect anyone. Only then does the reading begin.

For the limit itself I send 1 MiB blobs until the router no longer knows "Sleeper", with four times the limit as the upper bound. A fixed count just above 64 MiB would be fragile, because the kernel's socket buffers hold some of the data as well and their size depends on the machine. Four times the limit is 268,435,456 bytes, or 256 frames, which leaves ample room for that. In the normal case the loop ends much earlier.

The lower side matters as well. Every frame is a little larger than its blob, but 63 frames still stay below 64 MiB, so the earliest frame that can exceed the limit is the 64th. By the time the router may rightly drop the peer, the test has counted at least 67,108,864 blob bytes. Expecting `sent` to be no less than the limit therefore catches a router that gives up too soon, and the slight undercount from leaving out the headers does not make the check wrong.

Being missing from the router's list of names is only half of being disconnected. The test also reads the raw socket to its end: whatever the kernel still holds comes first, and after it `recv` returns 0. A reset connection would show up as `ECONNRESET` instead, and I accept that too, because the documented promise is that the peer is disconnected, not how the socket is closed. That check needs `errno`, hence `<cerrno>`.

Bringing the name back needs some care. Frames sent just before the loop noticed the disconnection may still be waiting on A's connection, and if a new "Sleeper" registered at once, the router could rightly deliver them to it. So a marker to B goes out first, and the new peer is added only after B has received it. Its first package must then be "Back", and it must be the only one, which shows that nothing from the old backlog carries over to the new connection.

This test runs without an observer, through a small fixture whose `Observed` returns false. With the observer, every record carries a package, so the recorded floods would keep a copy of each large document alive for the whole test. The records are not needed here, since the list of names and the raw socket give the answer. I also write the packet once and send it with `SendRaw`, so the time goes into the router and not into producing the same JSON again and again.

Finally, four tests now need a raw connection that the router already knows by name, and the slow-reader and injection tests spell this out by hand. I move it into `RawNamed`, next to `Raw`. It uses `EXPECT_TRUE` where those tests use `ASSERT_TRUE`, because a function that returns a descriptor cannot use gtest's fatal checks. A failed registration still fails the test, and the message now names the peer concerned.

@@ -4,6 +4,7 @@
 
 #include <sys/socket.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -136,17 +137,27 @@
         return socket;
     }
 
+    // A raw connection that the router already knows by `name`. It reads only when the test does.
+    FileDescriptor RawNamed(const std::string& name) {
+        FileDescriptor socket = Raw();
+        std::string registration = BusPeer::MakeRegistration(name).ToPacket();
+        EXPECT_TRUE(SendAll(socket.Get(), registration.data(), registration.size())) << name;
+        EXPECT_TRUE(WaitUntil([&] { return Known(name); }, 5000)) << name;
+        return socket;
+    }
+
     // Collects what the router sends on a raw connection into `got` until `enough` holds (at most 5 s).
+    // `enough` may take bytes out of `got`; later ones are appended to what it leaves.
     static bool ReceiveUntil(const FileDescriptor& raw, std::string& got,
                              const std::function<bool()>& enough) {
         return WaitUntil(
             [&] {
-                char buffer[4096];
-                // MSG_DONTWAIT returns at once when nothing has arrived, so the time limit of
-                // WaitUntil holds. A result of 0 or -1 leaves `got` as it is, and `enough` is
-                // simply asked again.
-                ssize_t n = ::recv(raw.Get(), buffer, sizeof(buffer), MSG_DONTWAIT);
-                if (n > 0) {
+                char buffer[64 * 1024];
+                ssize_t n = 0;
+                // Takes all that has arrived before asking `enough`: WaitUntil sleeps between two
+                // rounds, so one small read per round would be too slow for megabytes.
+                // MSG_DONTWAIT returns at once when nothing is there, and 0 or -1 ends the round.
+                while ((n = ::recv(raw.Get(), buffer, sizeof(buffer), MSG_DONTWAIT)) > 0) {
                     got.append(buffer, static_cast<size_t>(n));
                 }
                 return enough();
@@ -158,6 +169,15 @@
         Parameter body;
         body.Set("Action", action);
         return BusPeer::MakeRequest(from, to, "Event", body, false);
+    }
+
+    // A large event from A to "Sleeper"; the number tells it apart from the others.
+    static Package Flood(int32_t number, size_t blobBytes) {
+        Parameter body;
+        body.Set("Action", "Flood");
+        body.Set("Number", number);
+        body.Set("Blob", std::string(blobBytes, 'z'));
+        return BusPeer::MakeRequest("A", "Sleeper", "Event", body, false);
     }
 
     // Counts over the whole life of the test, SetUp() included. The records are not reset between
@@ -498,18 +518,11 @@
     BusPeer& a = AddPeer("A");
     AddPeer("B");
     // "Sleeper" registers and then never reads.
-    FileDescriptor sleeper = Raw();
-    std::string registration = BusPeer::MakeRegistration("Sleeper").ToPacket();
-    ASSERT_TRUE(SendAll(sleeper.Get(), registration.data(), registration.size()));
-    ASSERT_TRUE(WaitUntil([&] { return Known("Sleeper"); }, 5000));
-    Parameter body;
-    body.Set("Action", "Flood");
-    body.Set("Blob", std::string(256 * 1024, 'z'));
-    Package flood = BusPeer::MakeRequest("A", "Sleeper", "Event", body, false);
+    FileDescriptor sleeper = RawNamed("Sleeper");
     for (int i = 0; i < 40; ++i) {  // 10 MB, far more than the socket buffers hold
         // Every send has to succeed, so the router must go on reading from A even though it cannot
         // pass the data on to the sleeper.
-        ASSERT_TRUE(a.Send(flood));
+        ASSERT_TRUE(a.Send(Flood(i, 256 * 1024)));
     }
     // Travels behind the 40 large frames on A's connection, so B gets it only if the router works
     // through all of them without waiting for the sleeper.
@@ -519,10 +532,7 @@
 
 TEST_F(BusRouterTest, InjectedBytesReachTheNamedConnectionUnchanged) {
     AddPeer("A");
-    FileDescriptor raw = Raw();
-    std::string registration = BusPeer::MakeRegistration("Target").ToPacket();
-    ASSERT_TRUE(SendAll(raw.Get(), registration.data(), registration.size()));
-    ASSERT_TRUE(WaitUntil([&] { return Known("Target"); }, 5000));
+    FileDescriptor raw = RawNamed("Target");
     // A name that no connection holds is reported by false.
     EXPECT_FALSE(m_router.InjectRaw("Nobody", "x"));
     const std::string bytes = "\n12345678 not a frame\x01";
@@ -532,6 +542,81 @@
     // anything else was added.
     ASSERT_TRUE(ReceiveUntil(raw, got, [&] { return got.size() >= bytes.size(); }));
     EXPECT_EQ(got, bytes);
+}
+
+TEST_F(BusRouterTest, PeerThatReadsLateGetsItsBacklogWholeAndInOrder) {
+    BusPeer& a = AddPeer("A");
+    AddPeer("B");
+    FileDescriptor sleeper = RawNamed("Sleeper");
+    const size_t count = 40;
+    const size_t blobBytes = 256 * 1024;
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(a.Send(Flood(static_cast<int32_t>(i), blobBytes)));
+    }
+    // Once the marker is in, the router has dealt with every package before it.
+    ASSERT_TRUE(a.Send(Event("A", "B", "Marker")));
+    ASSERT_TRUE(m_inbox["B"].WaitCount(1));
+    EXPECT_TRUE(Known("Sleeper")) << "10 MB are well below the limit";
+    FrameReader reader;
+    std::string got;
+    std::string payload;
+    std::vector<std::string> payloads;
+    ASSERT_TRUE(ReceiveUntil(sleeper, got, [&] {
+        reader.Append(got);
+        got.clear();
+        while (reader.Next(payload)) {
+            payloads.push_back(payload);
+        }
+        return payloads.size() >= count;
+    }));
+    ASSERT_EQ(payloads.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        Package flood;
+        ASSERT_TRUE(flood.Parse(payloads[i]).first) << i;
+        EXPECT_EQ(flood.GetParameter().GetInt("Number"), static_cast<int32_t>(i));
+        EXPECT_EQ(flood.GetParameter().GetString("Blob").size(), blobBytes) << i;
+    }
+}
+
+// Runs without an observer, so that no record keeps a copy of the many large packages.
+class BusRouterBacklog : public BusRouterTest {
+protected:
+    bool Observed() const override { return false; }
+};
+
+TEST_F(BusRouterBacklog, PeerOverTheLimitIsDisconnectedAndItsNameCanReturn) {
+    BusPeer& a = AddPeer("A");
+    AddPeer("B");
+    FileDescriptor sleeper = RawNamed("Sleeper");
+    const size_t limit = BusRouter::ROUTER_MAX_BACKLOG;
+    const size_t blobBytes = 1024 * 1024;
+    const std::string packet = Flood(0, blobBytes).ToPacket();
+    size_t sent = 0;
+    // The socket buffers hold some of it too, hence the generous upper bound.
+    while (sent < 4 * limit && Known("Sleeper")) {
+        ASSERT_TRUE(a.SendRaw(packet));
+        sent += blobBytes;
+    }
+    ASSERT_TRUE(WaitUntil([&] { return !Known("Sleeper"); }, 10000));
+    EXPECT_GE(sent, limit) << "disconnected before the limit was reached";
+    // The peer sees it as well: after what the system still held comes the end of the connection.
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            char buffer[64 * 1024];
+            ssize_t n = 0;
+            while ((n = ::recv(sleeper.Get(), buffer, sizeof(buffer), MSG_DONTWAIT)) > 0) {
+            }
+            return n == 0 || errno == ECONNRESET;
+        },
+        5000));
+    // Also makes sure that no flood is left on A's connection for the new "Sleeper" to receive.
+    ASSERT_TRUE(a.Send(Event("A", "B", "Marker")));
+    ASSERT_TRUE(m_inbox["B"].WaitCount(1, 10000));
+    AddPeer("Sleeper");
+    ASSERT_TRUE(a.Send(Event("A", "Sleeper", "Back")));
+    ASSERT_TRUE(m_inbox["Sleeper"].WaitCount(1));
+    EXPECT_EQ(m_inbox["Sleeper"].Count(), 1u);
+    EXPECT_EQ(MessageAction(m_inbox["Sleeper"].At(0)), "Back");
 }
 
 TEST_F(BusRouterTest, RestartsOnTheSameAddressAndServesNewConnections) {
